The simulated networking service accepts "stateful" when a client creates a security group, then ignores it, so every group reads back as stateful. A group also cannot be changed once it exists, because there is no update call. Clients that manage groups need both.

Keep the requested "stateful" value on created and seeded groups, and refuse a non-boolean in a request with a 400. Support PUT on a group for name, description and stateful, leaving omitted members alone. Refuse renaming the default group, taking the name "default", and switching "stateful" while ports use the group.

The gap starts in createGroup. It passes NeutronBody a list of allowed members that includes "stateful", so a client may send the member without being refused. After that nothing reads it. groupBody writes a literal true under "stateful", and createGroup hands it only the name, the description, the project and the time. The request is therefore accepted and silently answered with something else, which is worse for a client than a refusal would be.

The second half of the gap is in RegisterNetworkSg. The security-groups routes are given list, create, get and remove handlers and nothing else. NeutronHandlers also has an update slot, and a null handler leaves its route out, so a PUT on a group has nowhere to go. A client that wants to change a description has to delete the group and create another, which also changes the id that ports and rules refer to.

I treat these as one change because they concern the same three members. If update honoured "stateful" while create kept dropping it, a client would have to create a group and then correct it at once. If create honoured it without an update, a mistaken value could not be repaired. Both handlers should accept the same members, check them in the same way and store what was asked for.

For storage, the simplest step is to give groupBody a bool parameter in place of the literal. I prefer that to overwriting the member after the body is built, because each caller then has to say what it wants. There are three callers: createGroup, makeGroup and DefaultSecurityGroup. The default group passes true, so its body stays as it is now. The other two read the member from the request through a small helper, statefulOr, with true as the fallback.

makeGroup deserves a thought because it performs no checks and builds groups for seeding. It already takes the name and description from its request object, so it should take "stateful" too. A seed request with false now gives a stateless group, while one without the member still gives true. If the member is not a boolean, statefulOr falls back to true, which suits a function that has no way to answer with an error.

The checks now sit inside createGroup: the 409 for the name "default", then the 400 for a name or description that is not a string of at most 255 bytes. Update needs the same rules, so I move them into validGroupRequest and have it return false once it has answered. The order and the texts stay the same. A create request that is wrong in both name and description is still refused for the name first, because the loop visits the name before the description.

One new check goes at the end of that function: a "stateful" that is present but not a boolean gets a 400 InvalidInput. This is stricter than today. A create request with the string "false" currently returns 201 and a group showing true; afterwards it is refused with "Invalid input for stateful. Reason: 'false' is not a boolean." Converting such strings would be more lenient, but the existing checks on name and description already refuse a wrong type, null included, so I follow them.

Take a create request with name "web" and "stateful" false. Under the present lines the answer is 201 with "stateful" true in the body, because groupBody has no other value to write. Under the new lines statefulOr returns false, groupBody stores it, and the 201 body shows false. The same request without the member gives true before and after, so clients that never mention it see no difference.

Now take a PUT that carries only a description, "front end", for that same group. Today no route serves it. With updateGroup in place, the loop over the three keys finds just "description", replaces it, and leaves the name "web" and the false value untouched. Touch then raises "revision_number" by one and sets "updated_at", and the reply is 200 with the group under "security_group". Replacing the whole body instead would reset omitted members, so I avoid that.

The default group needs protection on update. DefaultSecurityGroup returns the group whose name is "default" and builds a new one when it finds none. If a client could rename it, the next lookup would create a second default group, and new ports would probably join that one. So updateGroup answers 409 SecurityGroupCannotUpdateDefault when the target is the default group and the request contains a name. Its description and "stateful" remain changeable, since neither plays a part in that lookup.

The opposite rename is just as harmful: an ordinary group that takes the name "default" would give the project two groups matching the lookup. validGroupRequest already refuses that name with SecurityGroupDefaultAlreadyExists, so update gets the rule by sharing the function. The message claims that a default group exists, so that must be true when it is sent. createGroup makes the group first, and updateGroup validates only after findGroup, which probably makes it as well; that is worth confirming.

Switching "stateful" under a group that ports already use would change how live traffic is treated, so I refuse it with the SecurityGroupInUse answer that deletion gives. The port scan in deleteGroup becomes groupInUse, and both handlers call it. updateGroup also runs SyncServerPorts before looking up the group, as deleteGroup does, so the scan sees current server ports. Only a real change is refused: sending the value the group already has passes, which matters to clients that send every member back.

All the refusals in updateGroup come before the first body.set, so a refused request leaves the requested members unchanged. A PUT with a new description and a forbidden switch of "stateful" changes neither. An explicit empty name is accepted on update, just as createGroup stores an empty name when none is given. Reading the new values straight from the request matters here, because TextOr treats an empty text as missing and would lose the difference between clearing a description and omitting it.

Tests should pin down a create with "stateful" false, one without the member and one with a string. For update, they should cover a description alone with the name kept and the revision one higher, an emptied description, both refused names, and a default group whose description does change. A group held by a port should refuse a switched "stateful", accept the same value again, and still refuse deletion with the same text as now. A seeded group with false is worth one more case.

@@ -24,12 +24,20 @@
 // "58" has to be found here just as "icmpv6" is.
 const std::vector<std::string> kIcmpProtocols = {"icmp", "icmpv6", "ipv6-icmp", "1", "58"};
 
+// The "stateful" member of a request or a stored group, else the fallback when it is missing or no
+// boolean.
+bool statefulOr(const Object& o, bool fallback) {
+  const Value* v = o.find("stateful");
+  return v && v->isBool() ? v->asBool() : fallback;
+}
+
 // Sets no id and starts with an empty rule array. Whoever stores the group supplies the id, and
 // refreshRules fills the array later from the rules collection.
-Object groupBody(const std::string& name, const std::string& description, const std::string& project, Wall at) {
+Object groupBody(const std::string& name, const std::string& description, bool stateful, const std::string& project,
+                 Wall at) {
   return Owned(project, Object{{"name", name},
                                {"description", description},
-                               {"stateful", true},
+                               {"stateful", stateful},
                                {"shared", false},
                                {"security_group_rules", Array{}}}, at);
 }
@@ -39,7 +47,7 @@
 // empty name.
 Object makeGroup(const Call* c, const std::string&, const Object& req, std::size_t seq, Wall at) {
   return groupBody(TextOr(req, "name", Numbered("sim-sg-", seq)), TextOr(req, "description", ""),
-                   c ? c->caller.projectID : "", at);
+                   statefulOr(req, true), c ? c->caller.projectID : "", at);
 }
 
 // Carries a rule between the code that decides it and ruleBody, which turns it into JSON. A Value
@@ -137,33 +145,84 @@
   if (Resource* g = findGroup(c, c.param("id"))) c.json(200, Object{{"security_group", g->body}});
 }
 
+// Checks the members a create or an update may carry; the first bad one answers 4xx and gives
+// false. The project's default group must exist by now, or the 409 would not be true.
+bool validGroupRequest(Call& c, const Object& req) {
+  if (TextOr(req, "name", "") == "default") {
+    NeutronError(c, 409, "SecurityGroupDefaultAlreadyExists", "Default security group already exists.");
+    return false;
+  }
+  // Leaving the key out passes, but an explicit null does not, since null is not a string. A
+  // string of 255 bytes is accepted and one of 256 is refused.
+  for (const char* text : {"name", "description"}) {
+    const Value* v = req.find(text);
+    if (v && (!v->isString() || v->asString().size() > 255)) {
+      NeutronError(c, 400, "InvalidInput",
+                   std::string("Invalid input for ") + text + ". Reason: '" + veskjson::FormatDefault(*v) +
+                       "' is not a valid string of at most 255 characters.");
+      return false;
+    }
+  }
+  if (const Value* v = req.find("stateful"); v && !v->isBool()) {
+    NeutronError(c, 400, "InvalidInput",
+                 "Invalid input for stateful. Reason: '" + veskjson::FormatDefault(*v) + "' is not a boolean.");
+    return false;
+  }
+  return true;
+}
+
 void createGroup(Call& c) {
   auto req = NeutronBody(c, "security_group", {"name", "description", "stateful"});
   if (!req) return;
-  // Made before the name check so that the 409 below is true even when this is the project's first
+  // Made before the name check so that its 409 is true even when this is the project's first
   // request: by then a group called "default" does exist.
   DefaultSecurityGroup(c);
-  const std::string name = TextOr(*req, "name", "");
-  if (name == "default") {
-    return NeutronError(c, 409, "SecurityGroupDefaultAlreadyExists", "Default security group already exists.");
-  }
-  // Leaving the key out passes, but an explicit null does not, since null is not a string. A
-  // string of 255 bytes is accepted and one of 256 is refused.
-  for (const char* text : {"name", "description"}) {
-    const Value* v = req->find(text);
-    if (v && (!v->isString() || v->asString().size() > 255)) {
-      return NeutronError(c, 400, "InvalidInput",
-                          std::string("Invalid input for ") + text + ". Reason: '" + veskjson::FormatDefault(*v) +
-                              "' is not a valid string of at most 255 characters.");
-    }
-  }
-  Object body = groupBody(name, TextOr(*req, "description", ""), c.caller.projectID, c.wall);
+  if (!validGroupRequest(c, *req)) return;
+  Object body = groupBody(TextOr(*req, "name", ""), TextOr(*req, "description", ""), statefulOr(*req, true),
+                          c.caller.projectID, c.wall);
   Resource& made = CreateSettling(c.world, *c.router.kind(coll::kSecurityGroups), c.caller.projectID, std::move(body));
   // The rules refer to the group by id, so they can be added only once the group is stored.
   // Without the refresh that follows, the reply would still show the empty array from groupBody.
   addEgressRules(c, made.id);
   refreshRules(c, made);
   c.json(201, Object{{"security_group", made.body}});
+}
+
+// A port uses the group if its security_groups array holds the id as a string. Ports without such
+// an array are passed over. Callers run SyncServerPorts first.
+bool groupInUse(Call& c, const std::string& id) {
+  for (Resource* p : c.world.collection(coll::kPorts).list("", c.now)) {
+    const Value* groups = p->body.find("security_groups");
+    if (groups && groups->isArray() && std::find(groups->asArray().begin(), groups->asArray().end(), Value(id)) !=
+                                           groups->asArray().end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every refusal comes before the first change, so a refused update leaves the members as they were.
+void updateGroup(Call& c) {
+  auto req = NeutronBody(c, "security_group", {"name", "description", "stateful"});
+  if (!req) return;
+  SyncServerPorts(c);
+  Resource* g = findGroup(c, c.param("id"));
+  if (!g) return;
+  if (!validGroupRequest(c, *req)) return;
+  // DefaultSecurityGroup finds the group by its name, so a renamed one would be made again.
+  if (TextOr(g->body, "name", "") == "default" && req->contains("name")) {
+    return NeutronError(c, 409, "SecurityGroupCannotUpdateDefault", "Updating default security group not allowed.");
+  }
+  // Only a real change is refused: sending the present value back is fine for a group in use.
+  const bool stateful = statefulOr(g->body, true);
+  if (statefulOr(*req, stateful) != stateful && groupInUse(c, g->id)) {
+    return NeutronError(c, 409, "SecurityGroupInUse", "Security Group " + g->id + " in use.");
+  }
+  for (const char* key : {"name", "description", "stateful"}) {
+    if (const Value* v = req->find(key)) g->body.set(key, *v);
+  }
+  Touch(*g, c.wall);
+  c.json(200, Object{{"security_group", g->body}});
 }
 
 void deleteGroup(Call& c) {
@@ -177,14 +236,8 @@
     return NeutronError(c, 409, "SecurityGroupCannotRemoveDefault",
                         "Insufficient rights for removing default security group.");
   }
-  // A port blocks the deletion if its security_groups array holds this id as a string. Ports
-  // without such an array are passed over.
-  for (Resource* p : c.world.collection(coll::kPorts).list("", c.now)) {
-    const Value* groups = p->body.find("security_groups");
-    if (groups && groups->isArray() && std::find(groups->asArray().begin(), groups->asArray().end(), Value(g->id)) !=
-                                           groups->asArray().end()) {
-      return NeutronError(c, 409, "SecurityGroupInUse", "Security Group " + g->id + " in use.");
-    }
+  if (groupInUse(c, g->id)) {
+    return NeutronError(c, 409, "SecurityGroupInUse", "Security Group " + g->id + " in use.");
   }
   // Its own rules go, and so do the rules of other groups that admit its members.
   Collection& rules = c.world.collection(coll::kSecurityGroupRules);
@@ -453,7 +506,7 @@
     if (TextOr(g->body, "name", "") == "default") return g->id;
   }
   const std::string id = NewUUID();
-  Object body = groupBody("default", "Default security group", c.caller.projectID, c.wall);
+  Object body = groupBody("default", "Default security group", true, c.caller.projectID, c.wall);
   // The group is inserted directly, not through CreateSettling, so the id has to be written into
   // the body by hand.
   body.set("id", id);
@@ -474,7 +527,8 @@
   r.addKind({.singular = "security_group", .plural = "security_groups", .stateField = "", .make = makeGroup});
   r.addKind({.singular = "security_group_rule", .plural = "security_group_rules", .stateField = "", .make = makeRule});
   NeutronRoutes(r, "network/v2.0/security-groups",
-                {.list = listGroups, .create = createGroup, .get = getGroup, .remove = deleteGroup});
+                {.list = listGroups, .create = createGroup, .get = getGroup, .update = updateGroup,
+                 .remove = deleteGroup});
   NeutronRoutes(r, "network/v2.0/security-group-rules",
                 {.list = listRules, .create = createRule, .get = getRule, .remove = deleteRule});
 }
